JPEG files that carry an Exif orientation are decoded exactly as stored, so a photo taken with the camera on its side or upside down loads turned or mirrored. The decoder should hand out scanlines of the upright image for the eight orientations that Exif defines. For orientations that exchange the sides, the output width and height should be exchanged too, while the image width and height read from the header stay the stored ones. A file with no orientation, or with one that is damaged or out of range, must decode as it does today.

Today readHeader runs jpeg_read_header and returns, and the READ_HEADER case asks libjpeg for nothing beyond that. libjpeg passes over APP1 markers unless it is told to save them, so the Exif orientation is lost before anyone can look at it. After that, readScanline writes each stored row straight into the caller's buffer, and getOutputWidth and getOutputHeight return libjpeg's own output size. Nothing on this path knows that the stored rows may not be the rows to show.

The cause is a missing step, not a wrong one. Cameras often store the sensor's rows as they come and write a number from 1 to 8 that says how to turn them. libjpeg leaves the interpretation of that number to the application, and this class is the application's layer over libjpeg. It therefore has to read the number and apply it.

I could leave the turning to the code that fills the image, but that code would need to learn the orientation, and the class has no operation that reports it. ImageReader takes its width, height and components from the output getters after start and then reads rows. If those getters and rows describe the upright image, the reader needs no knowledge of Exif, so the decoder is the right place.

To obtain the number, I call jpeg_save_markers for APP1 just before jpeg_read_header, inside the READ_HEADER case. Any libjpeg error there is caught by the same setjmp as the header itself, and readHeader already answers a failure with fail(). The length limit is 0xFFFF, which covers a whole marker, because the TIFF directory may start at any offset in it. The saved copy lives in libjpeg's memory, so I have nothing to free.

APP1 is not used by Exif alone; XMP data uses it as well. findOrientation therefore goes through the saved markers and accepts the first one that begins with the six signature bytes of Exif and has at least two more bytes for the byte order. The byte order must be II or MM, and the magic number read in that order must be 42. Then the first directory is searched for tag 0x0112, whose type must be SHORT.

These bytes come from a file and can be cut or wrong, so readUint16 returns 0 for a position that does not fit in the marker. A zero never matches the tag or the type, and a zero orientation lies outside 1 to 8. Whatever goes wrong in the Exif data, the result is UPRIGHT and the pixels come out as now. A photo with broken metadata should still load. The entry count is a 16-bit number, so the search also stays short.

Turning needs random access to the stored rows. For value 3 the first row to show is the last one stored, and for value 6 the first row to show takes one pixel from every stored row. libjpeg delivers rows from top to bottom only, so I keep the whole decoded image in memory. Value 2 could do without that, since it only reverses each row, but a separate path for one rare value is not worth its code.

The buffer holds output_width times output_components times output_height bytes. For a 4032 by 3024 photo with 3 components that is 36,578,304 bytes. libjpeg does not count it against max_memory_to_use, but ImageReader checks the stored size at 24 bits per pixel before it calls start, which bounds the usual case. I check the multiplication against PTRDIFF_MAX and allocate with std::nothrow, because this class reports failure as false. Lack of memory then logs a warning and makes start fail like any other error.

Instead of eight copy loops, I describe the turn with three byte offsets: where the top left pixel to show lies in the buffer, how far to move for the next pixel across, and how far for the next row down. Values 2, 3, 7 and 8 run backwards through the stored columns, and values 3, 4, 6 and 7 run backwards through the stored rows. From 5 upwards, moving across follows the stored rows and moving down follows the stored columns. One short loop then serves them all.

Take a greyscale image stored 3 wide and 2 high, with pixels a b c in the first row and d e f in the second, and orientation 6. Today getOutputWidth gives 3, getOutputHeight gives 2, and the rows are a b c and d e f. With the new code the output is 2 wide and 3 high. The walk starts at offset 3, moves -3 across and 1 down, so the rows are d a, e b and f c. That is a quarter turn to the right, as value 6 demands. With orientation 3 the size stays 3 by 2, the start is offset 5, and the rows are f e d and c b a.

The stored rows are read on the first readScanline call, not in start. This keeps start cheap apart from the allocation, and a fatal error in the compressed data still shows up as a failed readScanline, where callers meet it now. The loop runs while output_scanline is below output_height, so libjpeg's own counter tells whether the buffer is full and later calls skip the loop. Each row still goes through runProtected, and if it fails, readScanline calls fail() as before.

An upright image never gets the buffer. readRow sees that pixels is empty and passes the caller's row directly to libjpeg, so such files cost no extra memory or copying. Asking for more rows than the upright image has must fail for turned images as well. I count the rows handed out and return false past the last one, because libjpeg has already delivered all its rows by then and cannot notice the caller's mistake.

Only the two size getters for the output change. getImageWidth and getImageHeight are documented as the stored size, so they stay as they are, and the reader's size check before start works on the same pixel count either way. getOutputComponents is unaffected, since turning moves whole pixels and works for any component count. One thing still has to be checked: ImageReader calls finish only for io::JPG, so another format probably passes through this decoder too, and any data stored beside the JPEG there would have to match the turned size.

A test should build one small asymmetric image and tag it with each value from 1 to 8, then compare the output size and the corner pixels with the expected upright picture, allowing for lossy compression. At least one case should use II and one MM. Further cases should have an orientation of 0 and of 9, a directory offset beyond the marker, and an XMP marker before the Exif one. The damaged cases must match the untagged file. Reading one row too many from a turned image should return false.

@@ -4,7 +4,10 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -21,6 +24,28 @@
 // Progressive files keep every coefficient in memory; without a backing store
 // libjpeg fails cleanly once this is used up.
 const long MAX_MEMORY = 256L << 20;
+
+// Exif data is a TIFF structure in an APP1 marker, after this signature.
+const int EXIF_MARKER = JPEG_APP0 + 1;
+const JOCTET EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+const unsigned MAX_MARKER_SIZE = 0xFFFF;
+const unsigned TIFF_MAGIC = 42;
+const unsigned TIFF_ORIENTATION = 0x0112;
+const unsigned TIFF_SHORT = 3;
+const size_t TIFF_ENTRY_SIZE = 12;
+
+// Exif's orientations: what turns the stored image into the one to show.
+enum Orientation
+{
+    UPRIGHT = 1,
+    MIRROR = 2,
+    ROTATE_HALF = 3,
+    FLIP = 4,
+    TRANSPOSE = 5, // from here on the sides are exchanged
+    ROTATE_RIGHT = 6,
+    TRANSVERSE = 7,
+    ROTATE_LEFT = 8,
+};
 
 struct ErrorManager
 {
@@ -111,6 +136,95 @@
 
 void termSource(j_decompress_ptr) {}
 
+struct TiffData
+{
+    const JOCTET* bytes;
+    size_t size;
+    bool littleEndian;
+};
+
+// 0 past the end of the data, which no caller takes for a valid value.
+unsigned readUint16(const TiffData& tiff, size_t offset)
+{
+    if (tiff.size < 2 || offset > tiff.size - 2)
+        return 0;
+    const unsigned first = tiff.bytes[offset];
+    const unsigned second = tiff.bytes[offset + 1];
+    return tiff.littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+uint32_t readUint32(const TiffData& tiff, size_t offset)
+{
+    const uint32_t first = readUint16(tiff, offset);
+    const uint32_t second = readUint16(tiff, offset + 2);
+    return tiff.littleEndian ? (second << 16) | first : (first << 16) | second;
+}
+
+// Damaged data counts as upright: the image itself may well be sound.
+int parseOrientation(const TiffData& tiff)
+{
+    const size_t directory = readUint32(tiff, 4);
+    if (readUint16(tiff, 2) != TIFF_MAGIC || directory >= tiff.size)
+        return UPRIGHT;
+    const unsigned count = readUint16(tiff, directory);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const size_t entry = directory + 2 + i * TIFF_ENTRY_SIZE;
+        if (readUint16(tiff, entry) != TIFF_ORIENTATION)
+            continue;
+        const unsigned value = readUint16(tiff, entry + 8);
+        if (readUint16(tiff, entry + 2) != TIFF_SHORT || value < UPRIGHT || value > ROTATE_LEFT)
+            return UPRIGHT;
+        return static_cast<int>(value);
+    }
+    return UPRIGHT;
+}
+
+int findOrientation(const jpeg_decompress_struct& info)
+{
+    const size_t start = sizeof(EXIF_SIGNATURE);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    {
+        // XMP data comes in APP1 markers too.
+        if (marker->marker != EXIF_MARKER || marker->data_length < start + 2 ||
+            std::memcmp(marker->data, EXIF_SIGNATURE, start) != 0)
+            continue;
+        const JOCTET* bytes = marker->data + start;
+        const bool littleEndian = std::memcmp(bytes, "II", 2) == 0;
+        if (!littleEndian && std::memcmp(bytes, "MM", 2) != 0)
+            return UPRIGHT;
+        const TiffData tiff = {bytes, marker->data_length - start, littleEndian};
+        return parseOrientation(tiff);
+    }
+    return UPRIGHT;
+}
+
+// The way through the stored pixels that shows them upright, in bytes.
+struct Walk
+{
+    ptrdiff_t origin; // the pixel shown at the top left
+    ptrdiff_t across; // to the next pixel shown on the right
+    ptrdiff_t down;   // to the next pixel shown below
+};
+
+Walk makeWalk(int orientation, const jpeg_decompress_struct& info)
+{
+    const ptrdiff_t pixelSize = info.output_components;
+    const ptrdiff_t rowSize = static_cast<ptrdiff_t>(info.output_width) * pixelSize;
+    const ptrdiff_t lastRow = (static_cast<ptrdiff_t>(info.output_height) - 1) * rowSize;
+    const bool columnsBack = orientation == MIRROR || orientation == ROTATE_HALF ||
+                             orientation == TRANSVERSE || orientation == ROTATE_LEFT;
+    const bool rowsBack = orientation == ROTATE_HALF || orientation == FLIP ||
+                          orientation == ROTATE_RIGHT || orientation == TRANSVERSE;
+    const ptrdiff_t columnStep = columnsBack ? -pixelSize : pixelSize;
+    const ptrdiff_t rowStep = rowsBack ? -rowSize : rowSize;
+    Walk walk;
+    walk.origin = (columnsBack ? rowSize - pixelSize : 0) + (rowsBack ? lastRow : 0);
+    walk.across = orientation >= TRANSPOSE ? rowStep : columnStep;
+    walk.down = orientation >= TRANSPOSE ? columnStep : rowStep;
+    return walk;
+}
+
 enum Operation
 {
     CREATE,
@@ -132,6 +246,7 @@
         jpeg_create_decompress(info);
         return 1;
     case READ_HEADER:
+        jpeg_save_markers(info, EXIF_MARKER, MAX_MARKER_SIZE);
         return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK ? 1 : 0;
     case START:
         return jpeg_start_decompress(info) ? 1 : 0;
@@ -150,7 +265,69 @@
     jpeg_decompress_struct info;
     ErrorManager error;
     SourceManager source;
-};
+    int orientation = UPRIGHT;
+    // The whole stored image; stays empty for an upright one.
+    std::unique_ptr<uint8_t[]> pixels;
+    Walk walk;
+    JDIMENSION nextRow;
+
+    JDIMENSION getShownWidth() const
+    {
+        return orientation >= TRANSPOSE ? info.output_height : info.output_width;
+    }
+    JDIMENSION getShownHeight() const
+    {
+        return orientation >= TRANSPOSE ? info.output_width : info.output_height;
+    }
+    size_t getStoredRowSize() const
+    {
+        return static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
+    }
+    bool prepareRows();
+    bool readRow(uint8_t* row);
+};
+
+bool JPEGDecoder::State::prepareRows()
+{
+    if (orientation == UPRIGHT)
+        return true;
+    const size_t rowSize = getStoredRowSize();
+    if (info.output_height <= static_cast<size_t>(PTRDIFF_MAX) / rowSize)
+        pixels.reset(new (std::nothrow) uint8_t[rowSize * info.output_height]);
+    if (!pixels)
+    {
+        LANG_LOG_WARNING("Not enough memory to turn a JPEG of %ux%u", info.output_width, info.output_height);
+        return false;
+    }
+    walk = makeWalk(orientation, info);
+    nextRow = 0;
+    return true;
+}
+
+bool JPEGDecoder::State::readRow(uint8_t* row)
+{
+    if (!pixels)
+        return runProtected(&info, &error, READ_SCANLINE, row) == 1;
+    // The first row shown may need the last one stored: read them all before.
+    while (info.output_scanline < info.output_height)
+    {
+        uint8_t* stored = pixels.get() + info.output_scanline * getStoredRowSize();
+        if (!runProtected(&info, &error, READ_SCANLINE, stored))
+            return false;
+    }
+    if (nextRow >= getShownHeight())
+        return false;
+    const size_t pixelSize = static_cast<size_t>(info.output_components);
+    ptrdiff_t offset = walk.origin + static_cast<ptrdiff_t>(nextRow) * walk.down;
+    for (JDIMENSION x = 0; x < getShownWidth(); ++x)
+    {
+        std::memcpy(row, pixels.get() + offset, pixelSize);
+        row += pixelSize;
+        offset += walk.across;
+    }
+    ++nextRow;
+    return true;
+}
 
 JPEGDecoder::JPEGDecoder(io::InputStream* stream) : state(new State()), alive(false)
 {
@@ -197,6 +374,7 @@
         fail();
         return false;
     }
+    state->orientation = findOrientation(state->info);
     return true;
 }
 
@@ -214,7 +392,7 @@
 {
     if (!alive)
         return false;
-    if (!runProtected(&state->info, &state->error, START, nullptr))
+    if (!runProtected(&state->info, &state->error, START, nullptr) || !state->prepareRows())
     {
         fail();
         return false;
@@ -224,12 +402,12 @@
 
 int JPEGDecoder::getOutputWidth() const
 {
-    return static_cast<int>(state->info.output_width);
+    return static_cast<int>(state->getShownWidth());
 }
 
 int JPEGDecoder::getOutputHeight() const
 {
-    return static_cast<int>(state->info.output_height);
+    return static_cast<int>(state->getShownHeight());
 }
 
 int JPEGDecoder::getOutputComponents() const
@@ -241,7 +419,7 @@
 {
     if (!alive)
         return false;
-    if (!runProtected(&state->info, &state->error, READ_SCANLINE, row))
+    if (!state->readRow(row))
     {
         fail();
         return false;
